A highlight cannot leave out one of its two colours. If the background or the text colour is an invalid QColor, which is also its default, the missing colour hides the same colour of any highlight underneath, and it is handed to the painter as if it were real. Writing aids should be able to tint text without recolouring it, or recolour it without a background. In overlaps, a missing colour should come from the highlights below. If none gives it, no background is filled, and the text is drawn in the painter's pen. Highlights with both colours must look as they do now.

A Highlight carries two colours, and both are plain QColor members, so a default-constructed one is invalid. The present code never asks whether a colour is valid. An invalid one therefore travels through flatten and into the painting as though somebody had chosen it, and this change has to give it a meaning: the highlight leaves that colour out.

In flatten the sweep keeps one priority queue of open indices and takes both colours from its top entry. That is right as long as every highlight has both colours. If the top one has only a text colour, its invalid background replaces the background of the highlight below, although it has nothing to put in that place.

Take A over 0 to 10 with a yellow background and black text, and a later B over 4 to 6 with red text and no background. The present sweep returns 0 to 4 in yellow and black, 4 to 6 with an invalid background and red text, and 6 to 10 in yellow and black. The middle range has lost the yellow. With the new lines it is 4 to 6 in yellow and red, and its two neighbours stay as they are.

The painting has the same gap. Both paint_line and draw_line call fillRect with whatever background the piece has, and draw_in_colours calls setPen with whatever text colour it has. As far as I know, Qt paints an invalid QColor as opaque black in both calls. A highlight meant as a plain recolouring would then become a black bar, and one meant as a tint would force black text even when the painter's pen is another colour.

For flatten I choose two queues, one for each colour, and push an index only into the queues of the colours that the highlight gives. The top of each queue is then the latest open highlight in paint order that has that colour. The alternative is to keep the single queue and search downwards from its top for a valid colour, but a priority_queue exposes only its top, so I would have to pop entries and push them back at every position. Two queues keep the lazy removal exactly as it works today: the closed marks are shared, and each queue drops its closed entries when they surface.

The gap test needs some care. Today it asks whether the queue is empty once the closed entries are gone. With two queues, both being empty no longer means that nothing is open, because a highlight with neither colour enters neither of them. I count the open highlights instead. The ranges returned then still cover the same positions as before, including those where only a colourless highlight lies. Each counted highlight has from below to, so it closes at a later position than it opens, and the count is correct once all edges at one position have been taken in.

Joining neighbours follows from the resolved colours without a new rule. If A covers 0 to 10 with both colours and a later B covers 4 to 6 with neither, the present sweep returns three ranges, and the middle one has no valid colour. The new sweep finds A's colours at 0, at 4 and at 6, so the comparison with shown.back() holds each time and the result is one range from 0 to 10.

In pieces_of I skip a highlight without any colour before anything is measured. This matters most for draw_line, which cuts pieces out of the pass that draws the rest of the line. A colourless piece has no reason to be cut out, and if it is the only highlight on the line, the piece list stays empty and the line is drawn in the ordinary way. Every piece that remains has at least one valid colour, which the later steps can rely on.

The fill now happens in a small helper that both paths share, so the validity test stands in one place. It runs over all pieces before any text is drawn, and that order has to stay, because a later fill could cover glyphs that are already redrawn in a neighbouring piece.

The two paths treat a missing text colour differently. In paint_line the text is on the surface already, and the background goes over it, so the text must be drawn again even if the highlight names no colour for it. draw_in_colours already groups pieces by their foreground, and invalid colours compare equal, so those pieces form one group. I only have to leave the pen alone for that group, and the painter's pen then applies.

In draw_line the line is still to be drawn, and the pass for the rest of the line already uses the pen. Pieces without a text colour can simply belong to that pass: their background is filled first, they are not added to covered, and they are erased before draw_in_colours runs. Each glyph is still drawn once, and a line that has only tints needs a single draw of its text. Sending them through draw_in_colours would give the same colours, but it would cost one more clipped draw on every such line.

One limit remains in paint_highlights. When a highlight has a text colour but no background, the first drawing of the text stays underneath the second, so antialiased glyph edges can keep a trace of the old colour. Nothing in this path can restore what was behind the text, and I say so in the comment on paint_line. draw_line does not have this problem, because it cuts those pieces out of the first pass. For tints, the caller of paint_highlights also has to leave its text colour in the painter's pen. The book layout painting calls both functions, and whether its pen is set at that point still has to be checked before anyone passes it tints.

Existing callers should notice nothing. The paged editor flattens a list that it calls opaque, so its colours are probably all valid. With two valid colours an index enters both queues, the two tops are the same highlight, and the returned ranges are those of today. The painting then fills the same rectangles and sets the same pens. The header's description of flatten speaks of the colours of the last highlight covering a range. That stays exact for highlights with both colours and could later be widened for the others.

The tests for flatten should pin down the yellow and red example above, its mirror with only a background on top, and a colourless highlight that leaves the one below in one range. A case with a one-colour highlight that ends before the one below it also checks that closed entries leave each queue. For the drawing, I would render a line on a white image with a blue pen. A tint must give its background with blue text and no black, and a recolouring must leave the white background in place.

@@ -4,7 +4,9 @@
  * both find their place in it by binary search on the range ends. The slice for one block then
  * becomes pixel rectangles on one line, which are filled before the text is drawn in its highlight
  * colours. paint_highlights goes over text that is already there, while draw_line draws the whole
- * line itself. No state is kept between calls.
+ * line itself. A highlight may leave out either colour by giving an invalid QColor. flatten then
+ * takes that colour from the highlights below; where none gives it, no background is filled, or the
+ * text is drawn in the painter's pen. No state is kept between calls.
  */
 #include "layout/highlights.h"
 
@@ -39,7 +41,10 @@
     QRectF natural;
     for (const Highlight& highlight : touching) {
         if (highlight.to <= start || highlight.from >= end) continue;
-        // The natural rectangle is measured once, at the first highlight that reaches the line; it
+        // A highlight without any colour changes nothing, so its text stays with the rest of the
+        // line. Every piece therefore has at least one valid colour.
+        if (!highlight.background.isValid() && !highlight.foreground.isValid()) continue;
+        // The natural rectangle is measured once, at the first highlight that colours the line; it
         // gives the edge wherever a highlight runs on past the line's start or end.
         if (pieces.empty()) natural = line.naturalTextRect();
         const qreal left = highlight.from <= start ? natural.left() : line.cursorToX(highlight.from - block_position);
@@ -70,21 +75,31 @@
         // Intersecting keeps the clip the caller has set; replacing it would let text out of that
         // area.
         painter.setClipRegion(region, Qt::IntersectClip);
-        // Text without a colour of its own takes the painter's pen.
-        painter.setPen(colour);
+        // Text without a colour of its own takes the painter's pen, which stays as the caller has
+        // set it for the pieces that give no text colour.
+        if (colour.isValid()) painter.setPen(colour);
         line.draw(&painter, origin);
         painter.restore();
     }
 }
 
+// Fills the background of every piece that has one; an invalid colour would be filled as black.
+void fill_backgrounds(QPainter& painter, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.background.isValid()) painter.fillRect(piece.rect, piece.background);
+    }
+}
+
 // Paints the highlights among `touching` that reach `line`, drawn already: every background over
-// the text, then the line again in each text colour.
+// the text, then the line again in each text colour, or in the painter's pen where a background
+// comes without one. Where there is no background, the first drawing stays underneath the new
+// colour and can show at the edges of the glyphs.
 void paint_line(QPainter& painter, const QTextLine& line, int block_position, const QPointF& origin,
                 std::span<const Highlight> touching) {
     std::vector<Piece> pieces = pieces_of(line, block_position, origin, touching);
     // All backgrounds come before any text, since a later fill could cover glyphs already redrawn
     // in a neighbouring piece.
-    for (const Piece& piece : pieces) painter.fillRect(piece.rect, piece.background);
+    fill_backgrounds(painter, pieces);
     draw_in_colours(painter, line, origin, std::move(pieces));
 }
 
@@ -105,7 +120,8 @@
 }
 
 // Sweeps over the sorted range ends and emits one range between neighbouring positions. With A
-// over 0 to 10 and a later B over 4 to 6, the result is A 0 to 4, B 4 to 6, A 6 to 10.
+// over 0 to 10 and a later B over 4 to 6, the result is A 0 to 4, B 4 to 6, A 6 to 10. If B gives
+// only a text colour, 4 to 6 has that colour on A's background.
 Highlights flatten(std::span<const Highlight> in_paint_order) {
     struct Edge {
         int at;
@@ -124,29 +140,48 @@
     // position before it picks the top highlight.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
-    // The highlight on top is the latest in paint order among those open.
-    std::priority_queue<int> open;
-    // The queue can remove only its top, so a closed highlight is marked here and dropped once it
+    // Each colour comes from the latest in paint order among the open highlights that give it. The
+    // two can differ, so each colour has a queue of its own.
+    std::priority_queue<int> with_background;
+    std::priority_queue<int> with_foreground;
+    // Counts every open highlight, also one without any colour, which is in neither queue.
+    int open = 0;
+    // A queue can remove only its top, so a closed highlight is marked here and dropped once it
     // surfaces.
     std::vector<char> closed(in_paint_order.size(), 0);
+    const auto top_of = [&](std::priority_queue<int>& queue) -> const Highlight* {
+        while (!queue.empty() && closed[std::size_t(queue.top())]) queue.pop();
+        return queue.empty() ? nullptr : &in_paint_order[std::size_t(queue.top())];
+    };
     Highlights shown;
     for (std::size_t e = 0; e < edges.size();) {
         const int at = edges[e].at;
         for (; e < edges.size() && edges[e].at == at; ++e) {
-            if (edges[e].opens) open.push(edges[e].index);
-            else closed[std::size_t(edges[e].index)] = 1;
+            const int index = edges[e].index;
+            if (!edges[e].opens) {
+                closed[std::size_t(index)] = 1;
+                --open;
+                continue;
+            }
+            ++open;
+            const Highlight& opened = in_paint_order[std::size_t(index)];
+            if (opened.background.isValid()) with_background.push(index);
+            if (opened.foreground.isValid()) with_foreground.push(index);
         }
-        while (!open.empty() && closed[std::size_t(open.top())]) open.pop();
         // With nothing open there is a gap, which yields no range; the second test keeps the read
         // of the next edge within the list.
-        if (open.empty() || e == edges.size()) continue;
-        const Highlight& top = in_paint_order[std::size_t(open.top())];
+        if (open == 0 || e == edges.size()) continue;
+        const Highlight* background_from = top_of(with_background);
+        const Highlight* foreground_from = top_of(with_foreground);
+        // A colour that no open highlight gives stays invalid.
+        const QColor background = background_from ? background_from->background : QColor();
+        const QColor foreground = foreground_from ? foreground_from->foreground : QColor();
         const int next = edges[e].at;
-        if (!shown.empty() && shown.back().to == at && shown.back().background == top.background &&
-            shown.back().foreground == top.foreground)
+        if (!shown.empty() && shown.back().to == at && shown.back().background == background &&
+            shown.back().foreground == foreground)
             shown.back().to = next;
         else
-            shown.push_back({at, next, top.background, top.foreground});
+            shown.push_back({at, next, background, foreground});
     }
     return shown;
 }
@@ -189,11 +224,12 @@
         line.draw(&painter, origin);
         return;
     }
+    fill_backgrounds(painter, pieces);
+    // A piece without a text colour is drawn in the pen like the rest of the line, so it goes with
+    // that pass and costs no further one.
+    std::erase_if(pieces, [](const Piece& piece) { return !piece.foreground.isValid(); });
     QRegion covered;
-    for (const Piece& piece : pieces) {
-        painter.fillRect(piece.rect, piece.background);
-        covered += piece.rect;
-    }
+    for (const Piece& piece : pieces) covered += piece.rect;
     // The rest of the line in the pen, the ink its glyphs reach past the line's box included.
     const int reach = int(std::ceil(line.height())) * 2;
     const QRect around = QRectF(origin.x() + line.x(), origin.y() + line.y(), line.width(), line.height())
